The Popeye window tests that really start a solver script depend on fixed sleeps, so some can fail on a slow machine and others can pass without proving anything. The growing protocol must be caught within a second. The Stop test can pass even if Stop does nothing, because the hung script ends by itself within the time allowed. The run after Stop counts as good even if no solver starts. Make these tests decide when the script goes on, check the partial protocol while the solver still runs, and check that the run after Stop delivers its whole protocol.

The weakness is in how the fake solvers and the tests agree on time. `kSlowPopeye` writes "first", sleeps one second, writes "second", sleeps another second and writes "third". `ProtocolShowsAsItGrows` then waits until the list equals exactly "first". That state exists only for about a second. On a loaded machine the event loop may not look at the list in that interval, and once "second" has arrived the condition can never become true again.

The Stop test has a worse fault, because it can pass for the wrong reason. With the file "hang" present, the script runs `exec sleep 30` after its first line. The test clicks `Command6` only after "first" is in the list, and then allows 30000 ms for `Command2` to become enabled. The sleep therefore starts before the wait does, and both last thirty seconds.

Suppose Stop did nothing at all, and "first" appeared 0.2 seconds after the script began to sleep. The sleep would end at 30 seconds, while the wait would expire at about 30.2 seconds. The run would then end because the solver had ended, the list would still hold "first", and the protocol would be deleted as after any finished run. The checks that follow could all hold, and the test would report a working Stop. The comment on the script says that it never ends by itself, but thirty seconds is not never.

The end of the same test has a simpler gap. It removes "hang", calls `Solve` and waits for `Command2` to be enabled. But `Command2` is already enabled before the click, since the test has just waited for that. If the second start failed, or the click were ignored, the condition would be true on the first look. Nothing after it examines the list, so the claim that the solver can be run again is not tested.

`SolutionRunsTheSolverToItsWholeProtocol` has a milder form of the problem. `kFakePopeye` sleeps for half a second between its two parts, and the test says that the window shows the protocol as it comes. However, it goes straight from hiding the window to waiting for the end of the run, so the first part on its own is never checked.

Longer sleeps would be the smallest change, but they only move the race and make every run slower. Shortening the 30000 ms wait would repair the Stop test alone, and it would still leave a pair of durations that somebody has to keep in the right order. The existing "hang" file already suggests something better: the script runs in the program folder and can look for files that the test writes there. I use that for every pause, so the test decides how long a state lasts.

Both scripts also begin with the same work: they take the last argument as the input file and read the protocol path from it with `sed`. I put that in one shared beginning, `kSolverStart`, together with a shell function `wait_for` that polls for a named file. `kFakePopeye` then waits for "go1" between its two parts, and `kSlowPopeye` waits for "go1" and then "go2". Recording the arguments moves after the loop over them, which is harmless because `for input` does not alter `"$@"`, and it still happens before the protocol is written.

A script that waits without limit would be a nuisance of its own. If a test fails before it writes the file, or the test program crashes, the script would keep polling long afterwards. So `wait_for` gives up after 600 polls with a sleep of 0.1 seconds each, which takes at least 60 seconds. That limit must stay well above the longest wait in the tests, which is the 30000 ms after Stop, and the comment on the shared beginning says so.

With those numbers the Stop example comes out differently. If Stop did nothing and "first" appeared after 0.2 seconds, the wait would expire at about 30.2 seconds while the script was still polling, and the assertion would fail as it should. When Stop works, the shell is ended while it waits. It has no trap, so a request to terminate ends it at once, and at most one 0.1 second `sleep` outlives it. The "hang" file has no purpose any more, because withholding "go1" has the same effect.

For the growing protocol, the sequence becomes fixed. The list must show "first" while the script is held, then the test writes "go1" and the list must show "first" and "second" with the script held again. Only after "go2" may the run end with all three lines. Under the present script, a list first looked at after 1.5 seconds would already hold two lines and the wait for "first" would time out. Under the new one it still holds "first" at that moment, because nothing has released the script. `PopeyeRun` is documented to show the protocol as far as it is written while the solver runs, so the middle state is promised behaviour.

At each held point I want the same three facts: `Command2` is disabled, `Command6` is enabled, and the protocol file still exists. The present test checks the first and the last of these once. I collect them in `ExpectStillRunning`, so the two steps of the growing protocol, the moment before Stop and the middle of the full run all state them alike. A small `WaitForList` compares the whole list with the expected lines, which keeps the waits exact and not merely a count of items.

The run after Stop needs a check that cannot already be true. Straight after `Solve`, `Command2` must be disabled, which a failed start does not give. The test then writes "go1" and "go2", waits for the button, and expects "first", "second" and "third" in the list and no protocol file left. If no solver started, the list would not hold "second" and "third". The final wait becomes an `ASSERT`, because the list is only worth comparing once the run is over.

The full run gains one step after the window is hidden. The list must become "Popeye fake" while the script waits, and then the test releases the rest. The hidden window keeps following the run, as the comment beside the Hide click says, so the list is filled without the window being shown first. I add no visibility check at that point, since the exact moment when the window returns is a separate question. The existing check after the end of the run covers it.

What this should pin down is that every intermediate state is held by the script until the test has looked at it, and that each wait can succeed only through the behaviour it names. The remaining time limits in the tests are upper bounds for a failure and no longer decide the order of events. The window itself needs no change. The fake scripts already use fractional `sleep`, so polling at 0.1 seconds asks nothing new of the shell environment.

@@ -21,15 +21,30 @@
 namespace engines::ui::testing {
 namespace {
 
-// Follows the input file to the protocol it names, writes the protocol in
-// two goes with a pause between them, and records its arguments.
+// The start of both fake solvers: follows the input file to the protocol it
+// names. Its wait_for holds the script until the test writes the named file.
+// After 600 polls, at least a minute, the script gives up, so that a failed
+// test leaves none behind; this must stay longer than any wait of the tests.
+const QByteArray kSolverStart =
+    "#!/bin/sh\n"
+    "wait_for() {\n"
+    "    polls=0\n"
+    "    until [ -f \"$1\" ]; do\n"
+    "        [ $polls -lt 600 ] || exit 1\n"
+    "        polls=$((polls + 1))\n"
+    "        sleep 0.1\n"
+    "    done\n"
+    "}\n"
+    "for input; do :; done\n"
+    "proto=$(sed -n 's/^Protocol \\(.*\\)\\r$/\\1/p' \"$input\")\n";
+
+// Records its arguments and writes the protocol in two goes, the second one
+// once the file "go1" is there.
 const QByteArray kFakePopeye =
-    "#!/bin/sh\n"
+    kSolverStart +
     "echo \"$@\" > args.txt\n"
-    "for input; do :; done\n"
-    "proto=$(sed -n 's/^Protocol \\(.*\\)\\r$/\\1/p' \"$input\")\n"
     "printf 'Popeye fake\\r\\n\\r\\n' > \"$proto\"\n"
-    "sleep 0.5\n"
+    "wait_for go1\n"
     "sed -n 's/^Stipulation \\(.*\\)\\r$/stipulation \\1/p' \"$input\" >> \"$proto\"\n"
     "printf 'solution complete\\r\\n' >> \"$proto\"\n";
 
@@ -62,6 +77,19 @@
         Field(kStipulation) = stipulation;
         Field(kMoves) = moves;
         QTest::mouseClick(popeye->Command2(), Qt::LeftButton);
+    }
+    // Writes the file that a script's wait_for names, so that the script goes on.
+    void LetGoOn(const char* step) { WriteFile(QString::fromLatin1(step), ""); }
+    // Waits until the list shows these lines and no others.
+    bool WaitForList(const QStringList& lines) const {
+        return WaitFor([&] { return ListItems(popeye->List1()) == lines; });
+    }
+    // For a moment when the script is held after it has begun its protocol: the run can be
+    // stopped but not started again, and the protocol is not deleted while the solver writes.
+    void ExpectStillRunning() const {
+        EXPECT_FALSE(popeye->Command2()->isEnabled());
+        EXPECT_TRUE(popeye->Command6()->isEnabled());
+        EXPECT_TRUE(Exists(ProtocolName()));
     }
 
     PopeyeWindow* popeye = nullptr;
@@ -217,31 +245,31 @@
     EXPECT_EQ(Field(kTwins), "rotate 90 rotate 90");
 }
 
-// Writes its protocol a line at a time, a second apart; with a file "hang"
-// it never ends by itself after the first line.
+// Writes its protocol a line at a time: the second line once the file "go1"
+// is there, the third once "go2" is. Without them it hangs.
 const QByteArray kSlowPopeye =
-    "#!/bin/sh\n"
-    "for input; do :; done\n"
-    "proto=$(sed -n 's/^Protocol \\(.*\\)\\r$/\\1/p' \"$input\")\n"
+    kSolverStart +
     "printf 'first\\r\\n' > \"$proto\"\n"
-    "[ -f hang ] && exec sleep 30\n"
-    "sleep 1\n"
+    "wait_for go1\n"
     "printf 'second\\r\\n' >> \"$proto\"\n"
-    "sleep 1\n"
+    "wait_for go2\n"
     "printf 'third\\r\\n' >> \"$proto\"\n";
 
-// With the slow script, the list shows "first" while the solver still runs, Solution stays
-// disabled, and the protocol file is kept. Once the run ends, the whole protocol is shown and the
-// file is deleted.
+// With the slow script, the list shows "first", then "first" and "second", while the solver still
+// runs. Solution stays disabled and the protocol file is kept meanwhile. Once the run ends, the
+// whole protocol is shown and the file is deleted.
 TEST_F(PopeyeWindowTest, ProtocolShowsAsItGrows) {
     StartWithPopeye(true);
     // py is replaced after Start; the new script is the one run, since the program is started only
     // on Solve.
     WriteFile(QStringLiteral("py"), kSlowPopeye, true);
     Solve("#", "2");
-    ASSERT_TRUE(WaitFor([&] { return ListItems(popeye->List1()) == QStringList{"first"}; }));
-    EXPECT_FALSE(popeye->Command2()->isEnabled());
-    EXPECT_TRUE(Exists(ProtocolName()));  // not deleted while the solver writes
+    ASSERT_TRUE(WaitForList(QStringList{"first"}));
+    ExpectStillRunning();
+    LetGoOn("go1");
+    ASSERT_TRUE(WaitForList(QStringList{"first", "second"}));
+    ExpectStillRunning();
+    LetGoOn("go2");
     ASSERT_TRUE(WaitFor([&] { return popeye->Command2()->isEnabled(); }, 10000));
     EXPECT_EQ(ListItems(popeye->List1()), (QStringList{"first", "second", "third"}));
     EXPECT_FALSE(Exists(ProtocolName()));
@@ -252,11 +280,13 @@
 TEST_F(PopeyeWindowTest, StopEndsAHungSolver) {
     StartWithPopeye(true);
     WriteFile(QStringLiteral("py"), kSlowPopeye, true);
-    WriteFile(QStringLiteral("hang"), "");
     EXPECT_FALSE(popeye->Command6()->isEnabled());
     Solve("#", "2");
     EXPECT_TRUE(popeye->Command6()->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return ListItems(popeye->List1()) == QStringList{"first"}; }));
+    // Without "go1" the script hangs after its first line for longer than the wait below, so only
+    // Stop can end the run in time.
+    ASSERT_TRUE(WaitForList(QStringList{"first"}));
+    ExpectStillRunning();
     QTest::mouseClick(popeye->Command6(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return popeye->Command2()->isEnabled(); }, 30000));
     EXPECT_EQ(ListItems(popeye->List1()), QStringList{"first"});
@@ -264,10 +294,14 @@
     EXPECT_FALSE(popeye->Command6()->isEnabled());
     EXPECT_EQ(popeye->Command3()->text(), "Cl&ose");
 
-    // The solver can be run again at once.
-    QFile::remove(InDir(QStringLiteral("hang")));
-    Solve("#", "2");
-    EXPECT_TRUE(WaitFor([&] { return popeye->Command2()->isEnabled(); }, 10000));
+    // The solver can be run again at once, this time to the end of its protocol.
+    Solve("#", "2");
+    EXPECT_FALSE(popeye->Command2()->isEnabled());
+    LetGoOn("go1");
+    LetGoOn("go2");
+    ASSERT_TRUE(WaitFor([&] { return popeye->Command2()->isEnabled(); }, 10000));
+    EXPECT_EQ(ListItems(popeye->List1()), (QStringList{"first", "second", "third"}));
+    EXPECT_FALSE(Exists(ProtocolName()));
 }
 
 // The fake solver writes its protocol in two goes: the window shows it as it
@@ -292,6 +326,11 @@
     QTest::mouseClick(popeye->Command3(), Qt::LeftButton);  // Hide: the run goes on
     EXPECT_TRUE(popeye->isHidden());
 
+    // The first part is in the list while the script waits to write the second.
+    ASSERT_TRUE(WaitForList(QStringList{"Popeye fake"}));
+    ExpectStillRunning();
+    LetGoOn("go1");
+
     // The hidden window shows itself again when the run ends.
     ASSERT_TRUE(WaitFor([&] { return popeye->Command2()->isEnabled(); }, 10000));
     EXPECT_TRUE(popeye->isVisible());
